The clear-vault dialog offers to move the takes to the trash, but for that answer the tests cover just the case where the trash fails. Nothing checks what happens when it works. Please cover a successful move: the status line, the emptied take list, where the files end up, and that a new take reusing an old number does not inherit the old trim.

The opening comment of this test file sums up what is covered: archiving moves the files and the edits into one "Archive *" folder and empties the take list, a failing trash keeps the takes, and any other answer changes nothing. A working trash is missing from that summary. The trash test makes the trash unusable before it does anything else with the answer, so it exercises the failure. This leaves the ordinary outcome of the second button unprotected, although it moves a user's recordings out of the vault.

I want a separate test next to the failing one, built on the same makeTwoTakes start. Extending the failure test would mix two opposite expectations about the take list, and it would need the trash to be usable first and broken afterwards. The base fixture already starts each test with a clean vault and a usable trash, so the new test needs no further setup and no change to the fixture.

With two takes and clearAnswerTrash, the answer should be "MOVED TO TRASH: 2" and the take list should be empty. These two checks alone would still pass if the files were deleted outright, or if they went into an archive folder under the wrong status text. I therefore also check that each of the two names is gone from the vault and exists as a file in the "files" folder of the trash, and that the vault holds no "Archive *" folder. At present a regression in any of these points goes unnoticed here. With the new test, a deleted Vellumine_001_WET.wav fails the check on the trash folder and the message names the file.

The trim is the less obvious part. makeTwoTakes gives take 001 a start of 0.25 and saves it. Once the vault is empty, the next number is 1 again, so a new recording can take the same file name. If the trash answer left the old member in the vault's edits file, a scan would give the new take a start of 0.25 instead of 0.0, and the user would find a fresh recording already trimmed. The declared contract of archiveTakes says that the members are dropped for both destinations, so the test writes a new take 001, scans it and expects a start of 0.0. The size of the list is asserted first, because the following line reads element 0.

For the flight log I check the entry and its count, "CLEAR-ALL  a=2", and leave the b value out. Whether b marks an error or the chosen destination still has to be checked in the processor, and a guess has no place in a test. The trash location comes from trashFolder(), the same helper that the fixtures use, so the test does not spell out a path of its own. The opening comment has to mention the working trash too, or its summary would be incomplete. No program code changes.

@@ -4,8 +4,9 @@
  * status are checked by value alone. For the answer tests the fixture writes two take files, makes
  * one older, scans both into the processor, trims the older one and saves the edits, so every
  * answer starts from the same state. Archiving must move the files and the edits into one "Archive
- * *" folder and empty the take list. A failing trash keeps the takes, and any other answer changes
- * nothing.
+ * *" folder and empty the take list. A working trash must receive the files, empty the take list
+ * and leave no edits behind for a later take of the same name. A failing trash keeps the takes, and
+ * any other answer changes nothing.
  */
 #include "VaultFixtures.h"
 
@@ -109,6 +110,33 @@
     EXPECT_EQ (processor.getTakes()[0].start, 0.0f);
 }
 
+TEST_F (ClearVaultTest, TrashAnswerMovesTheTakesAndTheNextTakeStartsClean)
+{
+    makeTwoTakes();
+
+    EXPECT_EQ (answerClearVault (processor, clearAnswerTrash), juce::String ("MOVED TO TRASH: 2"));
+    EXPECT_TRUE (processor.getTakes().empty());
+    EXPECT_TRUE (log().contains ("CLEAR-ALL  a=2"));
+
+    // Both files left the vault for the trash, where they keep their names; none was deleted.
+    const auto trashedFiles = trashFolder().getChildFile ("files");
+    for (const auto* name : { "Vellumine_001_WET.wav", "Vellumine_002_WET.wav" })
+    {
+        EXPECT_FALSE (vault.getChildFile (name).exists()) << name;
+        EXPECT_TRUE (trashedFiles.getChildFile (name).existsAsFile()) << name;
+    }
+
+    // This answer makes no archive folder.
+    EXPECT_TRUE (vault.findChildFiles (juce::File::findDirectories, false, "Archive *").isEmpty());
+
+    // A new take 001 must not pick up the 0.25 trim saved for the trashed one.
+    EXPECT_EQ (nextTakeNumber (processor.getTakes()), 1);
+    writeTake (vault.getChildFile (takeFileName (1, 0)), 4410);
+    scanTakes (processor.getTakes(), {});
+    ASSERT_EQ (processor.getTakes().size(), 1u);
+    EXPECT_EQ (processor.getTakes()[0].start, 0.0f);
+}
+
 TEST_F (ClearVaultTest, TrashFailureShowsTheSentenceAndKeepsTheTakes)
 {
     makeTwoTakes();
